The operator tests mostly follow calls that succeed. When a call is refused or its write fails, they check little: a refused save is judged by its status alone, a failed write of an operator or of the own password is not tried, and a failed shift record or exit line is not covered either. A regression there could leave a half-written operator or a login without its shift. I want these refusals and failures covered: each is reported to the caller, and the stored data stays as it was. Flagged operator input should also carry a message.

The operations under test report trouble through return values. SaveOperator returns a status of CodeTaken or Failed, ChangeOwnPassword, RecordLogin and RecordExit return false, and CheckOperator names a field and carries a message. The screens gather input and show what these calls return, so a wrong return value or a half-done write reaches the shop staff directly. That is why the unhappy paths deserve checks of the same weight as the successful ones.

Today the checks on those paths are thin. The attempt to add a second operator under the code admin is compared with SaveResult::CodeTaken, and the only later look at the row of admin reads its name, after the refused deletion. The rename of op2 onto admin is handled the same way. An implementation that overwrote the row first and returned CodeTaken afterwards would satisfy both comparisons.

To state that nothing changed, I need to compare a row before and after a call. The Stored helper reads one column, so a comparison of name, password and power would take three calls on each side. I add StoredRow, which joins these three columns into one QString. It is built on Stored, so there is still only one query to maintain, and a missing operator still reads as the marker text in every column. The comment above the fixture speaks of one helper, so it has to speak of two.

I considered returning a QStringList instead of a joined QString. The existing checks already compare QString values with EXPECT_EQ, so a joined QString needs nothing new from the test framework. The separator only has to keep the columns readable in a failure message, because both sides of the comparison are built the same way.

For the own password, the present lines go straight from the sign-in checks to a successful change to ' neu '. I put a failing change in front of it, using FailWrites on updates of D_UserManage. The header promises false when the password cannot be written, so ChangeOwnPassword must return false for 'lost'. Afterwards the row of op1 must equal its earlier value, 'pw' must still sign in, and 'lost' must give WrongPassword.

The order inside that block matters. I remove the injected failure before I read the row and sign in again, so those checks run against a normal table. The successful change to ' neu ' then follows as it does now. I make no claim there about CurUserPassword after the failure, because how the session value is handled on that path still has to be checked. The stored row is what the documented result covers.

CheckOperator is tested with pairs of passwords that are both filled or both empty. The mistake a user is likely to make, filling one edit and leaving the other empty, is absent. Take password 'a' with confirmation '': no case in the present table has this input, so a comparison that is skipped when the confirmation is empty would go unnoticed. With the new table this input must give OperatorCheck::Password, and so must '' with 'a'. The two edits are compared as typed, so both expectations follow from the documented rule.

The same loop reads only the field and drops the message. The message is what explains the refusal on the screen, so a flagged field without one would leave the user puzzled. I keep the returned OperatorCheck in a variable and require that its message is empty exactly when the expected field is None. I do not compare the wording, because the tests should not fix texts that nothing here establishes.

The login record has one failure case, in which inserts into T_SysLog fail and IfChange keeps its value. RecordExit writes to the same log and promises false when its line cannot be stored, so I call it while that failure is still active. I also count the lines again: two sign-in lines and one exit line must remain, because the failed calls may not add any.

The opposite direction is missing as well. RecordLogin stores the shift and the log line in one transaction, so a failure in T_LoginDate must leave no log line. I make inserts and updates both fail there, since the test should not depend on which of the two statements the operation uses. I pass false for this call, because a shift change opens a new shift and therefore has to write, whereas a start-up login may keep an open one. The result must be false, the count of sign-in lines must still be 2, and IfChange must still be 1.

For the saves, I take the row of admin at the start of the test and compare it after each refusal. With the code admin and the name '冒充', the present lines establish only the status CodeTaken. Under the new lines the row must also still hold the name, password and power it had before the call. The refused rename gets the same comparison for op2 and for admin, and so does the refused deletion of the administrator, where only the name is read now.

A refusal also needs its boundary. A code is taken only when another operator has it, so saving op2 under its own code must succeed. I change its name to '小李', its password to 'neu' and its power to '$30;', and I check the stored values. An overeager duplicate check that counted the operator's own row would fail here. The row is deleted a few lines later under the same code, so the deletion checks keep their meaning.

SaveResult::Failed needs its own setup, so it gets a separate test. One operator is saved normally, then inserts and updates on D_UserManage both fail. Adding op2 and renaming op1 to op3 must both return Failed with a non-empty error, since the header says that the error holds the database's text. I do not look for the injected message inside it, because the engine probably wraps that text and may do so differently on a file and on a server. Afterwards op2 and op3 must not exist, op1 must have its old row, and its old password must still sign in.

All of this stays within the operations the program already declares and the failure injection the fixture already offers. FailWrites works on the file and on the server alike, so the new checks suit both backends. Each injected failure has its own name and is removed with StopFailing, which keeps one block from influencing the next. No existing expectation is dropped; the loop over the CheckOperator cases still compares the field and now compares the message as well.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// The fixture adds one helper that reads an operator's stored column straight from D_UserManage.
+// The fixture adds two helpers that read an operator straight from D_UserManage: one stored
+// column, or name, password and power together, to compare a row before and after a call.
 class OperatorsTest : public KelvoTest {
 protected:
     QString Stored(const QString &code, const QString &column)
     {
         const db::Result r = db().query("select " + column + " from D_UserManage where UserCode=?", {code});
         return r.isEmpty() ? QStringLiteral("<none>") : r.value(0, 0).asString();
+    }
+
+    QString StoredRow(const QString &code)
+    {
+        return Stored(code, "UserName") + "|" + Stored(code, "PassWord") + "|" + Stored(code, "Power");
     }
 };
 
@@ -50,6 +56,15 @@
     // typed one is not.
     EXPECT_FALSE(operators::IsCurrentPassword(" pw "));
 
+    // A new password that cannot be written is reported, and the old one stays in force.
+    const QString before = StoredRow("op1");
+    FailWrites("fail_password", "UPDATE", "D_UserManage", "x");
+    EXPECT_FALSE(operators::ChangeOwnPassword(db(), "lost"));
+    StopFailing("fail_password", "D_UserManage");
+    EXPECT_EQ(StoredRow("op1"), before);
+    EXPECT_EQ(operators::CheckSignIn(db(), "op1", "lost").status, operators::SignIn::WrongPassword);
+    EXPECT_EQ(operators::CheckSignIn(db(), "op1", "pw").status, operators::SignIn::SignedIn);
+
     // A new password is kept as its hash, in the file and in the session.
     ASSERT_TRUE(operators::ChangeOwnPassword(db(), " neu "));
     // The typed ' neu ' is stored as the hash of 'neu', so the new password is trimmed before
@@ -73,14 +88,20 @@
         {"op1", " ", "", "", operators::OperatorCheck::Name},
         {"op1", "小王", "a", "A", operators::OperatorCheck::Password},
         {"op1", "小王", "a ", "a", operators::OperatorCheck::Password},
+        {"op1", "小王", "a", "", operators::OperatorCheck::Password},
+        {"op1", "小王", "", "a", operators::OperatorCheck::Password},
         {"op1", "小王", "a", "a", operators::OperatorCheck::None},
         {"op1", "小王", "", "", operators::OperatorCheck::None},
     };
     // Each case names the field CheckOperator flags. A blank code or name is flagged. So is a
-    // confirmation that differs in letter case or a trailing space. An empty password with an
-    // empty confirmation passes.
-    for (const auto &c : cases)
-        EXPECT_EQ(operators::CheckOperator(c.code, c.name, c.password, c.confirm).field, c.field) << c.code << c.password;
+    // confirmation that differs in letter case or a trailing space, and a password given in one
+    // of the two edits only. An empty password with an empty confirmation passes. A flagged
+    // field comes with a message, a passing input with none.
+    for (const auto &c : cases) {
+        const operators::OperatorCheck check = operators::CheckOperator(c.code, c.name, c.password, c.confirm);
+        EXPECT_EQ(check.field, c.field) << c.code << c.password;
+        EXPECT_EQ(check.message.isEmpty(), c.field == operators::OperatorCheck::None) << c.code << c.password;
+    }
 
     // The second argument sets IfChange: true stores 0 and false stores 1.
     ASSERT_TRUE(operators::RecordLogin(db(), "admin", true));
@@ -98,16 +119,32 @@
     // not at all.
     EXPECT_FALSE(operators::RecordLogin(db(), "admin", true));
     EXPECT_EQ(Scalar("select IfChange from T_LoginDate where UserMan='admin'"), "1");
+    // The exit goes to the same log and reports its failure too. Neither call adds a line.
+    EXPECT_FALSE(operators::RecordExit(db(), "admin"));
+    EXPECT_EQ(Scalar("select count(*) from T_SysLog where OperInfo='操作员：admin 登录系统'"), "2");
+    EXPECT_EQ(Scalar("select count(*) from T_SysLog where OperInfo='操作员：admin 退出系统'"), "1");
     // Removes the injected failure named fail_log from T_SysLog.
     StopFailing("fail_log", "T_SysLog");
+
+    // The other way round: a shift change that cannot be stored leaves no log line.
+    FailWrites("fail_shift_insert", "INSERT", "T_LoginDate", "x");
+    FailWrites("fail_shift_update", "UPDATE", "T_LoginDate", "x");
+    EXPECT_FALSE(operators::RecordLogin(db(), "admin", false));
+    StopFailing("fail_shift_insert", "T_LoginDate");
+    StopFailing("fail_shift_update", "T_LoginDate");
+    EXPECT_EQ(Scalar("select count(*) from T_SysLog where OperInfo='操作员：admin 登录系统'"), "2");
+    EXPECT_EQ(Scalar("select IfChange from T_LoginDate where UserMan='admin'"), "1");
 }
 
 TEST_F(OperatorsTest, SavingAndDeletingOperators)
 {
     using operators::SaveResult;
+    // The administrator's row as delivered; every refusal below has to leave it like this.
+    const QString admin = StoredRow("admin");
     // The fields are old code, new code, name, password and power. An empty old code with the new
     // code admin is refused, since admin already exists.
     EXPECT_EQ(operators::SaveOperator(db(), {"", "admin", "冒充", QStringLiteral("x"), ""}).status, SaveResult::CodeTaken);
+    EXPECT_EQ(StoredRow("admin"), admin);
     // A typed ' pw ' is hashed as 'pw', and storedPassword returns exactly what went into the row.
     const SaveResult saved = operators::SaveOperator(db(), {"", "op1", "小王", QStringLiteral(" pw "), "$01;"});
     ASSERT_EQ(saved.status, SaveResult::Saved);
@@ -121,15 +158,53 @@
     EXPECT_TRUE(IsHashOf(Stored("op2", "PassWord"), "pw"));
     EXPECT_EQ(Stored("op2", "Power"), "$01;$30;");
     EXPECT_EQ(Stored("op1", "PassWord"), "<none>");
-    // Renaming onto an existing code is refused as well.
+    // Renaming onto an existing code is refused as well, and both rows stay as they were.
+    const QString op2 = StoredRow("op2");
     EXPECT_EQ(operators::SaveOperator(db(), {"op2", "admin", "小王", std::nullopt, ""}).status, SaveResult::CodeTaken);
+    EXPECT_EQ(StoredRow("op2"), op2);
+    EXPECT_EQ(StoredRow("admin"), admin);
+
+    // An operator's own code is not taken: op2 is changed in place, with a new password.
+    const SaveResult changed = operators::SaveOperator(db(), {"op2", "op2", "小李", QStringLiteral("neu"), "$30;"});
+    ASSERT_EQ(changed.status, SaveResult::Saved);
+    EXPECT_EQ(Stored("op2", "UserName"), "小李");
+    EXPECT_EQ(Stored("op2", "Power"), "$30;");
+    EXPECT_TRUE(IsHashOf(Stored("op2", "PassWord"), "neu"));
+    EXPECT_EQ(changed.storedPassword, Stored("op2", "PassWord"));
 
     // DeleteOperator returns a message, empty on success. The administrator is refused and its row
     // stays.
     EXPECT_EQ(operators::DeleteOperator(db(), "admin"), "不能删除系统管理员！");
     EXPECT_EQ(Stored("admin", "UserName"), "管理员");
+    EXPECT_EQ(StoredRow("admin"), admin);
     EXPECT_EQ(operators::DeleteOperator(db(), "op2"), "");
     EXPECT_EQ(Stored("op2", "UserName"), "<none>");
 }
 
+TEST_F(OperatorsTest, FailedSavesChangeNothing)
+{
+    using operators::SaveResult;
+    ASSERT_EQ(operators::SaveOperator(db(), {"", "op1", "小王", QStringLiteral("pw"), "$01;"}).status, SaveResult::Saved);
+    const QString before = StoredRow("op1");
+
+    // With every write to D_UserManage made to fail, a new operator and a renamed one are both
+    // reported as Failed, with the database's text.
+    FailWrites("fail_insert", "INSERT", "D_UserManage", "x");
+    FailWrites("fail_update", "UPDATE", "D_UserManage", "x");
+    const SaveResult added = operators::SaveOperator(db(), {"", "op2", "小李", QStringLiteral("neu"), ""});
+    EXPECT_EQ(added.status, SaveResult::Failed);
+    EXPECT_FALSE(added.error.isEmpty());
+    const SaveResult renamed = operators::SaveOperator(db(), {"op1", "op3", "小李", QStringLiteral("neu"), "$30;"});
+    EXPECT_EQ(renamed.status, SaveResult::Failed);
+    EXPECT_FALSE(renamed.error.isEmpty());
+    StopFailing("fail_insert", "D_UserManage");
+    StopFailing("fail_update", "D_UserManage");
+
+    // Neither new code exists, and op1 keeps its row and its password.
+    EXPECT_EQ(Stored("op2", "UserName"), "<none>");
+    EXPECT_EQ(Stored("op3", "UserName"), "<none>");
+    EXPECT_EQ(StoredRow("op1"), before);
+    EXPECT_EQ(operators::CheckSignIn(db(), "op1", "pw").status, operators::SignIn::SignedIn);
+}
+
 } // namespace
